When a GUI test gets stuck, the failure message names the script step or the requester but says nothing about what is on the screen, so the cause has to be guessed. A stuck script also closes one modal dialog and then stops. If a message box lies over a requester, the requester stays open and the test run hangs instead of failing.

Failure reports from the script and the requester helper should describe the visible windows, their fields and buttons, and the keyboard focus. A stuck script should keep closing open menus and modal windows until the code under test can return. Passing tests must behave as before.

The deadline handler in `Script` is the last resort for a test whose code blocks in its own event loop. At present it sets `gaveUp_`, stops `timer_`, reports the step number and its name, rejects the active modal widget if that is a `QDialog`, and raises `SIGBREAKF_CTRL_C`. All of this happens once, because `deadline_` is a single-shot timer and nothing starts it again.

One rejection is enough when one dialog is open. With two stacked modal dialogs, each usually has its own nested loop. Rejecting the upper one ends the inner loop, and control returns to the loop of the lower one. By then `timer_` is stopped and `deadline_` has fired, so this script closes nothing more. The break signal helps a main loop that waits for it, but a dialog's own loop probably does not look at that signal. The run then hangs.

Take a `QMessageBox` over a `QFileDialog`, with a script stuck at its third step. Under the present code the message says "the script got stuck at step 3" and the name of the step, the box is rejected, and the file dialog stays open. With the new handler the box is closed at the first expiry and the file dialog at the next one, 100 ms later, so both loops can end.

I considered a plain loop that rejects modal widgets until `activeModalWidget()` returns null. It has two weaknesses. A dialog may refuse to close, and the loop would then spin forever. It also cannot catch a dialog that the tested code opens only after the first one has returned, such as a question about whether to cancel. Closing one window per expiry and letting the event loop run in between handles both cases without spinning.

`timer_` looks like the natural place for this repetition, since it ticks already. However, a step may itself open a dialog, and then the handler of `timer_` is still on the stack. Qt does not deliver a timer's event again while that same event is being handled, so `timer_` would stay silent in exactly the case that matters. `deadline_` is a separate timer, and because it is single-shot, each `start` registers it afresh.

For the same reason the handler has to restart `deadline_` before it closes anything. A dialog's `reject` may be overridden and may ask a question in a nested loop. With the timer already running again, the next expiry can arrive inside that loop and close the question as well. If the restart came after `CloseTopmost`, the handler would wait for a loop that nobody ends.

`CloseTopmost` looks at `activePopupWidget()` before the modal widget, because an open menu can also hold a loop and lies above the dialogs. A modal widget that is a `QDialog` gets `reject`, as it does now, and any other modal widget gets `close`, which today's handler skips. An open popup therefore delays the first dialog by one round of 100 ms, which does not matter in a test that has already failed.

The report and the break signal must still happen once. The handler notes in `first` whether the script is giving up at this expiry, and only then reports, stops `timer_` and raises the signal. Repeating the signal could leave it raised for a later test, so I keep it at one. The signal still follows the first attempt to close a window.

`finished()` needs care after the script has given up. If the stuck step was the last one and was blocked in a dialog, closing that dialog lets the step return true, and `next_` reaches the end of `steps_`. The present checks would then treat the script as done and stop `deadline_` while other dialogs may still be open. Both the handler and the end of `Tick` therefore have to take `gaveUp_` into account. The index into `steps_` is used only at the first expiry, where the script is known to be unfinished, so it stays in range.

The other half of the problem is the message. When `RequesterAnswer` gives up after its deadline, it says that the requester stayed open. That is the same text whether the name field never got the focus, the path was typed but the button stayed disabled, or something else went wrong. The state of the widgets tells these apart, so the same `ScreenReport` can serve all four failure messages. In `TypePath` it also shows which fields and buttons the dialog does have when the expected ones are missing.

`ScreenReport` lists each visible top-level window, marks the active, modal and popup ones, and adds the visible line edits and buttons inside it. Last comes the widget with the keyboard focus. For a message box titled "Error" with the text "Not found" and no object name, the entry starts with `QMessageBox "Error": "Not found"`. If the open button of a requester is disabled, its entry ends in "disabled", and the name field's entry shows whether the path was typed.

Two details keep the report usable. Line edits are read through `displayText()`, so a masked password field appears masked, as it does on the screen. Texts are reduced to one line and cut after 200 characters, which is enough for most scratch paths and stops a long message from burying the rest. The report has to be taken before any window is closed, since afterwards it would describe the wrong state.

All existing message texts remain as the start of the longer ones, so anything that looks for those words still finds them. The script message also says when the step has not returned, which separates a blocked action from a condition that stays false. Some tests call the `TypePath` action directly from a script instead of through a `RequesterAnswer`. There the script's deadline is what reports a stall, so it gains the same details about the requester.

A script that finishes in time takes the same path as now: `Tick` stops both timers, and neither the report nor the closing runs. A script that has given up goes on closing modal windows until it is destroyed, which would also hit a second script in the same scope, but that test has already failed. A test of the driver itself should open a message box over a dialog, start a script whose condition never holds with a short timeout, and expect one failure that names the box's text and a run that returns. It should also cover a last `Do` step that blocks in such a pair, because that is where `finished()` turns true too early.

@@ -4,6 +4,9 @@
  * serves; they must be set up before the blocking call. Both create the shared QApplication
  * through Qt() if it does not exist yet. SettingsSandbox redirects the environment for as long as
  * it lives, and MethodSpy is a target object that records the methods sent to it.
+ *
+ * A driver that cannot go on fails the test with a description of what is on the screen. A Script
+ * that has given up then keeps closing menus and modal windows, so that the blocked call returns.
  */
 #include "gui_driver.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -109,6 +113,89 @@
     return files;
 }
 
+namespace {
+// Longer texts are cut in a report, so that one of them cannot bury the rest.
+constexpr int ReportedTextLength = 200;
+// The time between two windows that a stuck script closes, in milliseconds.
+constexpr int ClosingInterval = 100;
+
+// The text on one line and in quotes.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > ReportedTextLength)
+        line = line.left(ReportedTextLength) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// A widget in a few words: its class, its object name, its title and its text, as far as it has
+// them.
+std::string Describe(const QWidget* widget)
+{
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " " + widget->objectName().toStdString();
+    if (widget->isWindow())
+        out += " " + Quoted(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += ": " + Quoted(box->text());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        // The text as displayed, so a masked field stays masked in the report.
+        out += ": " + Quoted(edit->displayText());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out += ": " + Quoted(button->text());
+    if (!widget->isEnabled())
+        out += ", disabled";
+    return out;
+}
+
+// What a person would see now, to be appended to a failure message: the visible windows with
+// their line edits and buttons, and the widget that has the keyboard.
+std::string ScreenReport()
+{
+    std::ostringstream out;
+    out << "\non the screen:";
+    const std::vector<QWidget*> windows = VisibleTopLevels();
+    if (windows.empty())
+        out << " no window";
+    for (QWidget* window : windows) {
+        out << "\n  " << Describe(window);
+        if (window->isActiveWindow())
+            out << " [active]";
+        if (window == QApplication::activeModalWidget())
+            out << " [modal]";
+        if (window == QApplication::activePopupWidget())
+            out << " [popup]";
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A dialog can be the child of another window, which has an entry of its own.
+            if (child->window() != window || !child->isVisible())
+                continue;
+            if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractButton*>(child))
+                out << "\n    " << Describe(child);
+        }
+    }
+    QWidget* focus = QApplication::focusWidget();
+    out << "\nkeyboard focus: " << (focus ? Describe(focus) : std::string("none"));
+    return out.str();
+}
+
+// Closes one window that may hold a nested event loop: an open menu, or else the modal window on
+// top. What lies below it is left to the next call.
+void CloseTopmost()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+}  // namespace
+
 RequesterAnswer::RequesterAnswer(Action action) : timer_(new QTimer(&Qt()))
 {
     // A requester left open would block the test for good: after this
@@ -121,13 +208,14 @@
         // A message box lies on top of the requester and is closed first. The next tick then finds
         // the requester again.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ADD_FAILURE() << "the requester complained: " << box->text().toStdString();
+            ADD_FAILURE() << "the requester complained: " << box->text().toStdString() << ScreenReport();
             box->reject();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog && deadline->hasExpired()) {
-            ADD_FAILURE() << "the requester \"" << dialog->windowTitle().toStdString() << "\" stayed open";
+            ADD_FAILURE() << "the requester \"" << dialog->windowTitle().toStdString() << "\" stayed open"
+                          << ScreenReport();
             dialog->reject();
             return;
         }
@@ -161,7 +249,7 @@
                                                         : QDialogButtonBox::Open)
                                   : nullptr;
         if (!name || !ok) {
-            ADD_FAILURE() << "the requester has no name field or no OK button";
+            ADD_FAILURE() << "the requester has no name field or no OK button" << ScreenReport();
             dialog.reject();
             return;
         }
@@ -214,17 +302,23 @@
     QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
     deadline_->setSingleShot(true);
     QObject::connect(deadline_, &QTimer::timeout, [this] {
-        if (finished())
+        if (finished() && !gaveUp_)
             return;
-        // Stops further steps first, then closes a modal dialog that may hold a nested loop, then
-        // sends the break signal to this task so that a main loop waiting for it can end.
-        gaveUp_ = true;
-        timer_->stop();
-        ADD_FAILURE() << "the script got stuck at step " << next_ + 1 << ": " << steps_[next_].what;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        const bool first = !gaveUp_;
+        if (first) {
+            // Stops further steps, and describes the screen before any window is closed.
+            gaveUp_ = true;
+            timer_->stop();
+            ADD_FAILURE() << "the script got stuck at step " << next_ + 1 << ": " << steps_[next_].what
+                          << (running_ ? " (the step has not returned)" : "") << ScreenReport();
+        }
+        // Comes back for the windows below, and for those that the tested code opens on its way
+        // out. Started before the closing, which may itself ask a question in a nested loop.
+        deadline_->start(ClosingInterval);
+        CloseTopmost();
+        // Sent once to this task, so that a main loop waiting for it can end.
+        if (first)
+            Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
     });
 }
 
@@ -290,7 +384,9 @@
         ++next_;
     }
     running_ = false;
-    if (finished()) {
+    // After giving up, a blocked last step may still return and count as done. The deadline timer
+    // must then go on closing windows.
+    if (finished() && !gaveUp_) {
         timer_->stop();
         deadline_->stop();
     }
